The fault matrix cuts off answers and drops requests, but it has no case where the service carries out a call in full and the client receives no answer at all. After a failed check-in, it also goes on with another guest, so nothing shows that retrying the unconfirmed scan is safe. Please cover the lost answer for each call in the matrix. For check-ins left unconfirmed, show that a retry completes them, sends only what the service does not have yet, and sends nothing while the registration cannot be read. Otherwise a double check-in at the door could go unnoticed.

The opening comment of this test promises that nothing is sent twice and that the next call after a fault works. For a check-in, those two promises leave out the moment that matters most at the door. The scan shows the grey panel, staff do not know whether the guest is in, and they retry the same scan. In checkFault the step after the fault is run(call, true), which asks for the second guest, so the guest whose check-in was left open is not touched again there.

There is also a missing fault. DroppedBeforeAnswer uses dropConnection, which closes the socket without handling the request. The two cutBody faults send part of the answer before the connection ends. What is missing is the case in between: the service does the work, then the connection closes before a single byte of the answer. The stand-in server already offers this as dropAnswer, whose contract says that a check-in is stored and the client never learns the outcome. I add it as Fault::AnswerLost, next to the existing drop.

On the client side, the two drops should look the same, because the connection closes before any answer in both cases. The expected texts for AnswerLost are therefore the ones that a drop gives today: kDropped in its various wrappings, the NoInternet reply for the token call, and the plain notices for the account calls. The difference lies only in what the server holds afterwards, and that difference is what makes the retry interesting.

I put the new matrix rows into one table of call and text at the end of the data function, instead of a twelfth column in every rows() call. The expectation is one idea, that a lost answer reads like a drop, and one table states it once. addFaultRows already accepts a list of faults and a list of texts, so a list of one each works without changing the helper.

For the retry, ScannerService has retryCheckInOut, which is documented to read the registration and send only the persons whom the server does not have in the wanted state. Scanning the ticket again through submitScan would be a different question: a guest who is already in would simply be refused. The retry is the operation that has to be both complete and free of duplicates, so the new test drives it directly with the result of the failed scan.

The new data-driven test has two groups of faults. With AnswerLost, ResetInsideBody and ShortOfContentLength, the check-in is stored and only the answer is damaged or missing. With the forced pages, the unreadable 200, the redirects, the plain drop and the stall, it is not stored. The stall is an inference: the server's contract says that a stalled request cut off by an outage has no effect, so a request that is never answered is most probably never applied. The test checks this expectation instead of assuming it.

That check compares the record from server().visitor() before and after the scan. I compare whole records and not single flags because I do not want the test to depend on the seed's key names, and because any change at all in a record that should be untouched is a failure. The comparison also keeps the rows honest: if a fault were put into the wrong group, the test would fail at that line and not later with a confusing request count.

Take AnswerLost as an example. Today no such row exists, and no retry is made in the matrix. With the new lines, the scan shows kCheckInUnconfirmed with kDropped as its reason, one check-in request is recorded, and the record has changed. After the fault is cleared, the retry shows "ok", the count is still 1, and the record equals the one from after the scan.

Html500 is the opposite case. The scan shows kCheckInUnconfirmed with kServerError500, one request is recorded, and the record is unchanged. The retry then has to send the check-in, so the count goes from 1 to 2 and the record differs from the fresh one. Together, the two examples rule out both wrong implementations: a retry that always sends fails the first, and a retry that never sends fails the second.

Between the scan and the successful retry, the test also makes a retry that cannot read the registration, by dropping the connection on both lookup routes. The check-in route is healthy at that point, so a retry that skipped the read would get through and raise the count. The test expects a failure message, a count of 1 and an unchanged record. I do not pin the exact message, because the choice of words between an unreached lookup and an unconfirmed check-in belongs to the scanner service, and the case is about not sending.

After the completed retry, the test retries the same scan once more and then scans the ticket again. The extra retry must be "ok" without a request, since everyone is already in. The new scan must end in a refusal that carries no unanswered reason, so the user sees a verdict and not a grey panel. The count must not move in either case.

A second, shorter test covers a retry that loses its own answer. The first request is dropped unhandled, the retry is handled and then loses its answer, so the count is 2 and the record has changed. The next retry has to find the guests in and leave the count at 2. The data-driven test cannot show this, because its retries meet a healthy check-in route.

Two small pieces of existing code move so that the new tests can share them. The translation of a scan result into the shown text leaves run() and becomes shownAfterScan, with the same branches in the same order. The three calls that remove a fault in checkFault become clearFault, which clears the switches, restores the time-outs and points the app back at the service. The results of run() and checkFault stay as they are.

UntrustedCertificate is left out of the retry rows on purpose, and so is Refused. With them the lookup itself fails, so no check-in is sent and there is no open request to complete. The retry rows are limited to scans that end with kCheckInUnconfirmed. At the end, the test also checks that the redirect target received no authorization header, since the retry now runs after a redirect too.

@@ -1,9 +1,11 @@
 // Every server call of the app against every way a server can fail it, on
 // the stand-in server over loopback: what the user is shown (the service's
 // failure text, notice or result, which the screens show as they are), that
-// nothing is sent twice, and that the next call after the fault works.
+// nothing is sent twice, that the next call after the fault works, and that
+// a retry completes an unconfirmed check-in without repeating it.
 #include "app_fixture.h"
 #include "entities/failure.h"
+#include "entities/scan_result.h"
 #include "entities/server_error_failure.h"
 #include "locator.h"
 #include "log_tail.h"
@@ -57,6 +59,8 @@
 enum class Fault {
     Refused,
     DroppedBeforeAnswer,
+    // The service did what was asked, but its answer never arrives.
+    AnswerLost,
     ResetInsideBody,
     ShortOfContentLength,
     Html500,
@@ -119,6 +123,8 @@
         return "connection refused";
     case Fault::DroppedBeforeAnswer:
         return "dropped before any answer";
+    case Fault::AnswerLost:
+        return "carried out, answer lost";
     case Fault::ResetInsideBody:
         return "reset inside the body";
     case Fault::ShortOfContentLength:
@@ -215,6 +221,17 @@
 {
     return message + QStringLiteral(" / ") + reason;
 }
+// What a scan shows: its success, its refusal or the grey panel.
+QString shownAfterScan(const std::optional<ScanResult> &result)
+{
+    if (!result)
+        return QStringLiteral("details opened");
+    if (result->errorMessage.isEmpty())
+        return QStringLiteral("ok");
+    if (result->unansweredReason.isEmpty())
+        return result->errorMessage;
+    return grey(result->errorMessage, result->unansweredReason);
+}
 const QString kNothingToPrint = QStringLiteral("notice: Kein Namenschild zum drucken verfügbar");
 // What a print shows when the fetch fails: nothing on the screen, a line on
 // the console (printing is started without waiting for it).
@@ -266,6 +283,9 @@
     void everyCallSurvivesEveryFault();
     void onlyTheServiceGivesAVerdict_data();
     void onlyTheServiceGivesAVerdict();
+    void retryCompletesAnUnconfirmedCheckIn_data();
+    void retryCompletesAnUnconfirmedCheckIn();
+    void retryThatLosesItsAnswerIsNotRepeated();
     void stalledCallEndsAfterItsTimeOut();
 
 private:
@@ -280,6 +300,12 @@
     QString documentUrl(Call call, const QString &base);
     // Token requests of the refresh grant.
     qsizetype refreshRequests();
+    // Takes the fault away: the service answers as usual again.
+    void clearFault();
+    // Check-in/out requests the service got so far.
+    qsizetype checkInsSent();
+    // Retries a scan whose check-in was not confirmed.
+    ScanResult retry(const ScanResult &scan);
     void pointAppAt(const QString &base);
     // The stand-in server over https with a certificate the app does not
     // trust; started on first use.
@@ -353,6 +379,9 @@
         break;
     case Fault::DroppedBeforeAnswer:
         server().dropConnection(route);
+        break;
+    case Fault::AnswerLost:
+        server().dropAnswer(route);
         break;
     case Fault::ResetInsideBody:
         server().cutBody(route, DemoServer::BodyCut::ResetInsideBody);
@@ -471,13 +500,7 @@
         case Call::CheckIn: {
             const auto result = Async::waitFor(locate<ScannerService>().submitScan(
                 m_base + QStringLiteral("checkin/") + visitor + QStringLiteral("?type=main")));
-            if (!result)
-                return QStringLiteral("details opened");
-            if (result->errorMessage.isEmpty())
-                return QStringLiteral("ok");
-            if (result->unansweredReason.isEmpty())
-                return result->errorMessage;
-            return grey(result->errorMessage, result->unansweredReason);
+            return shownAfterScan(result);
         }
         case Call::Events: {
             // The search screen shows a failure under its own heading.
@@ -619,6 +642,25 @@
     rows(Call::Badge,
          {console(kRefused), console(kDropped), console(kCut), console(kCut), kNothingToPrint, kNothingToPrint,
           kNothingToPrint, QStringLiteral("dialog"), kNothingToPrint, kNothingToPrint, console(kTimedOut)});
+
+    // A call that was carried out but whose answer is lost looks to the app
+    // like one dropped before any answer, so it shows the same.
+    const QList<std::pair<Call, QString>> answerLost = {
+        {Call::Token, QStringLiteral("reply 400 NoInternet")},
+        {Call::UserDetails, userInfoNotice},
+        {Call::Accounts, accountsNotice},
+        {Call::SelectAccount, switchNotice},
+        {Call::LookupByTicket, kDropped},
+        {Call::LookupById, kDropped},
+        {Call::CheckIn, grey(kCheckInUnconfirmed, kDropped)},
+        {Call::Events, listFailure(ListFailureTexts::events, kDropped)},
+        {Call::GuestSearch, listFailure(ListFailureTexts::search, kDropped)},
+        {Call::TicketPdf, console(kDropped)},
+        {Call::NameTagPdf, console(kDropped)},
+        {Call::Badge, console(kDropped)},
+    };
+    for (const auto &[call, shown] : answerLost)
+        addFaultRows({Fault::AnswerLost}, call, {shown});
 }
 
 void TestFaultMatrix::everyCallSurvivesEveryFault()
@@ -708,9 +750,7 @@
     QVERIFY(!m_elsewhere->receivedAuthorization());
 
     // The next call works.
-    server().clearSwitches();
-    CallTimeouts::restoreDefaults();
-    pointAppAt(m_server->baseUrl());
+    clearFault();
     const QString next = run(call, true);
     if (call == Call::Token)
         QCOMPARE(next, QStringLiteral("reply 200"));
@@ -718,6 +758,126 @@
         QCOMPARE(next, QStringLiteral("dialog"));
     else
         QCOMPARE(next, QStringLiteral("ok"));
+}
+
+void TestFaultMatrix::clearFault()
+{
+    server().clearSwitches();
+    CallTimeouts::restoreDefaults();
+    pointAppAt(m_server->baseUrl());
+}
+
+qsizetype TestFaultMatrix::checkInsSent()
+{
+    return server().requestsTo(infoOf(Call::CheckIn).route).size();
+}
+
+ScanResult TestFaultMatrix::retry(const ScanResult &scan)
+{
+    return Async::waitFor(locate<ScannerService>().retryCheckInOut(scan));
+}
+
+void TestFaultMatrix::retryCompletesAnUnconfirmedCheckIn_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("stored");
+
+    auto row = [](Fault fault, const QString &reason, bool stored) {
+        QTest::addRow("%s", nameOf(fault)) << fault << reason << stored;
+    };
+
+    // The service stored the check-in; only its answer got lost or broke off.
+    row(Fault::AnswerLost, kDropped, true);
+    row(Fault::ResetInsideBody, kCut, true);
+    row(Fault::ShortOfContentLength, kCut, true);
+
+    // The check-in never got as far as the registration.
+    row(Fault::DroppedBeforeAnswer, kDropped, false);
+    row(Fault::Html500, kServerError500, false);
+    row(Fault::NotUtf8, QStringLiteral("Antwort des Servers unlesbar – Check-in nicht bestätigt"), false);
+    row(Fault::RedirectElsewhere, movedText(302), false);
+    row(Fault::Stalled, kTimedOut, false);
+    row(Fault::Html404, kProxy404, false);
+    row(Fault::Html429, kProxy429, false);
+    row(Fault::Html502, kProxy502, false);
+    row(Fault::MovedToHttps, movedText(301), false);
+}
+
+void TestFaultMatrix::retryCompletesAnUnconfirmedCheckIn()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, stored);
+
+    const QString visitor = SeedData::freshWithTwoEscorts;
+    const QString ticket = m_base + QStringLiteral("checkin/") + visitor + QStringLiteral("?type=main");
+    const QJsonObject fresh = server().visitor(visitor);
+
+    applyFault(Call::CheckIn, fault);
+    const auto scan = Async::waitFor(locate<ScannerService>().submitScan(ticket));
+    QCOMPARE(shownAfterScan(scan), grey(kCheckInUnconfirmed, reason));
+    QCOMPARE(checkInsSent(), 1);
+    const QJsonObject afterScan = server().visitor(visitor);
+    QCOMPARE(afterScan != fresh, stored);
+    clearFault();
+
+    // A retry that cannot read the registration sends nothing, although the
+    // check-in itself would get through.
+    for (Call lookup : {Call::LookupByTicket, Call::LookupById})
+        server().dropConnection(infoOf(lookup).route);
+    const ScanResult unread = retry(*scan);
+    QVERIFY(!unread.errorMessage.isEmpty());
+    QCOMPARE(checkInsSent(), 1);
+    QCOMPARE(server().visitor(visitor), afterScan);
+    clearFault();
+
+    // The retry succeeds either way, and sends the check-in only where the
+    // service does not have it yet.
+    const qsizetype needed = stored ? 1 : 2;
+    QCOMPARE(shownAfterScan(retry(*scan)), QStringLiteral("ok"));
+    QCOMPARE(checkInsSent(), needed);
+    const QJsonObject completed = server().visitor(visitor);
+    QVERIFY(completed != fresh);
+    if (stored)
+        QCOMPARE(completed, afterScan);
+
+    // From now on neither a further retry nor a new scan of the ticket sends
+    // anything; the scan is refused with a verdict, not with the grey panel.
+    QCOMPARE(shownAfterScan(retry(*scan)), QStringLiteral("ok"));
+    const auto rescan = Async::waitFor(locate<ScannerService>().submitScan(ticket));
+    QVERIFY(rescan.has_value());
+    QVERIFY(!rescan->errorMessage.isEmpty());
+    QVERIFY(rescan->unansweredReason.isEmpty());
+    QCOMPARE(checkInsSent(), needed);
+    QCOMPARE(server().visitor(visitor), completed);
+    QVERIFY(!m_elsewhere->receivedAuthorization());
+}
+
+void TestFaultMatrix::retryThatLosesItsAnswerIsNotRepeated()
+{
+    const QString visitor = SeedData::freshWithTwoEscorts;
+    const QJsonObject fresh = server().visitor(visitor);
+    applyFault(Call::CheckIn, Fault::DroppedBeforeAnswer);
+    const auto scan = Async::waitFor(locate<ScannerService>().submitScan(
+        m_base + QStringLiteral("checkin/") + visitor + QStringLiteral("?type=main")));
+    QCOMPARE(shownAfterScan(scan), grey(kCheckInUnconfirmed, kDropped));
+    QCOMPARE(server().visitor(visitor), fresh);
+    clearFault();
+
+    // The retry is carried out, but its answer is lost as well.
+    applyFault(Call::CheckIn, Fault::AnswerLost);
+    const ScanResult lost = retry(*scan);
+    QVERIFY(!lost.errorMessage.isEmpty());
+    QCOMPARE(checkInsSent(), 2);
+    const QJsonObject stored = server().visitor(visitor);
+    QVERIFY(stored != fresh);
+    clearFault();
+
+    // The next one finds the guests checked in and sends nothing.
+    QCOMPARE(shownAfterScan(retry(*scan)), QStringLiteral("ok"));
+    QCOMPARE(checkInsSent(), 2);
+    QCOMPARE(server().visitor(visitor), stored);
 }
 
 void TestFaultMatrix::stalledCallEndsAfterItsTimeOut()
